The loading benchmark sets a goal: the loader's throughput should be at least 0.9 of a bare zlib inflate of the same bytes. Nothing reports whether that goal is met. The two figures come from separate runs, so the reader divides them by hand, and a machine that slows down between the runs distorts the result. Please add a benchmark, LoaderAgainstBare, that times the two jobs in turn within one run, reports the ratio as a counter named of_bare, and labels the row by whether it reaches 0.9. FileSystemInit and BareInflate should keep measuring what they measure today.

The comment at the top states a target: the loader's throughput should be at least 0.9 of the bare inflate's. The code under it never forms that ratio. FileSystemInit and BareInflate each report their own bytes per second, and whoever runs the program has to divide one by the other. The number this benchmark exists for is therefore missing from its output.

The two figures are also taken at different times. FileSystemInit is registered first and BareInflate second, each with a minimum time of 2.0 seconds, so the library finishes with one before it starts the other. If the clock speed drops or another process wakes up in between, only one side pays for it. A target of 0.9 leaves a margin of ten per cent, and drift between two separate runs can plausibly use up a good part of that.

Take an example where a bare inflate of the 64 MiB payload takes 200 ms and a load takes 250 ms. Today that gives roughly 320 MiB/s and 256 MiB/s on two separate rows, and nothing says that 256 over 320 is 0.8, which misses the target. With a combined benchmark the same times give an of_bare of 0.8 and a label saying that the result is below target. If the load takes 220 ms instead, the ratio is about 0.909 and the label says it is on target.

One way to get there is a custom reporter that remembers both rows and prints their quotient at the end. I decide against it. It would replace BENCHMARK_MAIN with a hand-written main, and a reporter passed in by the program takes the place of the one that the output format flag selects. It would also have nothing to divide when a filter picks only one of the two benchmarks, and the two runs would still lie apart in time. A third benchmark that does both jobs in every iteration avoids these problems, and its result is an ordinary counter that every output format carries.

Both jobs must be exactly the ones that the existing benchmarks time, otherwise the ratio describes something else. So I move the body of each loop into a function, loadOnce and inflateOnce, and call them from the old benchmarks as well as from the new one. loadOnce creates a fresh FileSystem, calls init and destroys the object before it returns. The present loop also constructs and destroys the object in each iteration, so the cost of releasing the loaded block stays inside the measured time.

inflateOnce keeps the zlib sequence as it is: inflateInit2 with 16 + MAX_WBITS, one inflate call with Z_FINISH, then inflateEnd and DoNotOptimize on the output. The caller still passes in the output buffer, because BareInflate allocates it once outside its loop and the new benchmark should do the same. If the helper allocated the buffer itself, the bare side would become slower and the loader would look better than it is. Both helpers return a bool, so each benchmark decides for itself how to report a failure, and the two existing messages keep their wording.

Inside the new loop I read steady_clock three times: before the inflate, between the two jobs and after the load. The differences add up in two durations. Both jobs produce the same payload, so the payload size cancels out, and the ratio of throughputs is the inflating time divided by the loading time. The order of that division is easy to get wrong: a slower loader has to give a smaller number. Dividing the sums also weights each iteration by its length, which suits a throughput better than an average of per-iteration ratios would.

I use wall time on purpose. The existing rows derive bytes per second from CPU time, which is the library's default when a benchmark does not ask for real time, so any wait for the disk does not count there. Someone waiting for the program to start does wait for the disk, so the loader should be charged for it here. I register the new benchmark with UseRealTime, so that its own time column and its minimum duration follow the same clock. Its of_bare can therefore differ a little from the quotient of the other two rows.

The minimum time for the new row is 4.0 seconds, because each iteration does two jobs and each should get about as much time as it has in its own benchmark. A full run of the program grows by at least that much. Anyone who wants only the ratio can select the row with the library's filter, since it does not depend on the other two having run.

On a failure the loop has to stop, because the library asks a range-based loop to break after SkipWithError. I add both durations before the check, so the division after the loop has real values even when the first iteration fails, and the log is closed on that path too. Closing it matters because LogFile redirects standard output while it is open, and the library's own console output probably goes there as well. The message says which of the two jobs failed, and only the bare inflate is named if both do.

Missing the target does not count as an error. The ratio depends on the machine, and a failed row would hide the very number one wants to read. A label, together with a counter that holds the target, shows the verdict and leaves the rest of the run alone. Two comments speak of both benchmarks sharing the archive and counting throughput against the payload size. With a third benchmark they become wrong or vague, so I reword them.

I don't see a useful automated assertion on the ratio itself, for the same reason. What is worth checking by hand is that of_bare stays close to the quotient of the two existing rows on a quiet machine, that the new row appears when it is selected alone, and that removing the archive file between building and loading gives the load error and not a ratio.

@@ -1,11 +1,13 @@
 // Loading a Data.qel archive with a 64 MiB payload, against a bare zlib inflate of the same
-// compressed bytes from memory. The loader's throughput should be at least 0.9 of the bare one.
+// compressed bytes from memory. The loader's throughput should be at least 0.9 of the bare one;
+// LoaderAgainstBare times the two in turn and reports that ratio as "of_bare".
 
 #include "ArchiveWriter.h"
 #include "FileSystem.h"
 #include "LogFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,13 +42,13 @@
 {
     std::filesystem::path path;
     std::string compressed; // the gzip payload, as the archive holds it
-    // The uncompressed payload's length. Both benchmarks count throughput against it.
+    // The uncompressed payload's length. FileSystemInit and BareInflate count throughput against it.
     std::size_t payloadSize;
 };
 
 const Archive& archive()
 {
-    // Built once and shared by both benchmarks, so they inflate the same bytes.
+    // Built once and shared by all the benchmarks, so they inflate the same bytes.
     static const Archive archive = [] {
         // A fixed seed gives the same contents, and so the same archive, on every run.
         std::mt19937 random(138);
@@ -63,15 +65,38 @@
     return archive;
 }
 
+// The loader's job, including the release of what it loaded. False when the load fails.
+bool loadOnce(const Archive& data)
+{
+    // A fresh FileSystem in each call makes every call read and inflate the whole archive.
+    orb::FileSystem fileSystem;
+    return fileSystem.init(data.path.string());
+}
+
+// The bare job: zlib alone, from memory into `out`, which holds exactly the payload's size.
+// False when the stream does not end there.
+bool inflateOnce(const Archive& data, std::vector<unsigned char>& out)
+{
+    z_stream stream{};
+    // Expects the gzip wrapper that the writer produces.
+    inflateInit2(&stream, 16 + MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.compressed.data()));
+    stream.avail_in = static_cast<uInt>(data.compressed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool finished = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&stream);
+    // Keeps the inflated output from being optimised away.
+    benchmark::DoNotOptimize(out.data());
+    return finished;
+}
+
 void FileSystemInit(benchmark::State& state)
 {
     const Archive& data = archive();
     orb::LogFile::instance().open((std::filesystem::temp_directory_path() / "orb-bench.log").c_str());
     for (auto _ : state) {
-        // A fresh FileSystem in each iteration makes every iteration read and inflate the whole
-        // archive.
-        orb::FileSystem fileSystem;
-        if (!fileSystem.init(data.path.string()))
+        if (!loadOnce(data))
             state.SkipWithError("the archive did not load");
     }
     orb::LogFile::instance().close();
@@ -88,24 +113,50 @@
     // size, so one Z_FINISH call is enough.
     std::vector<unsigned char> out(data.payloadSize);
     for (auto _ : state) {
-        z_stream stream{};
-        // Expects the gzip wrapper that the writer produces.
-        inflateInit2(&stream, 16 + MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.compressed.data()));
-        stream.avail_in = static_cast<uInt>(data.compressed.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+        if (!inflateOnce(data, out))
             state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
-        // Keeps the inflated output from being optimised away.
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.payloadSize));
 }
 
+// Both jobs in every iteration, so that a machine that slows down during the run slows both.
+void LoaderAgainstBare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double target = 0.9;
+
+    const Archive& data = archive();
+    std::vector<unsigned char> out(data.payloadSize);
+    Clock::duration inflating{};
+    Clock::duration loading{};
+    orb::LogFile::instance().open((std::filesystem::temp_directory_path() / "orb-bench.log").c_str());
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool inflated = inflateOnce(data, out);
+        const Clock::time_point between = Clock::now();
+        const bool loaded = loadOnce(data);
+        const Clock::time_point end = Clock::now();
+        inflating += between - start;
+        loading += end - between;
+        if (!inflated || !loaded) {
+            state.SkipWithError(inflated ? "the archive did not load" : "inflate failed");
+            break;
+        }
+    }
+    orb::LogFile::instance().close();
+    // Both jobs produce the same payload, so the ratio of throughputs is the inverse of the
+    // ratio of times.
+    const double ratio =
+        std::chrono::duration<double>(inflating) / std::chrono::duration<double>(loading);
+    state.counters["of_bare"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel(ratio < target ? "below target" : "on target");
+}
+
 BENCHMARK(FileSystemInit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall time, so that the loader's waits for the disk count; twice the time for the two jobs.
+BENCHMARK(LoaderAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
 } // namespace
 
